`Drain()` promises in `DirectoryChange::finished` the saves that have their whole content now, but it reports a name there even when later changes in the same drain contradict it. A name should not be listed as finished if its file has since been written again, deleted or renamed away, if its watched directory has ended, or if the queue overflowed afterwards. Writes through a handle to a file whose name is already gone should no longer be reported under that name. Callers could otherwise read half-written or missing files. `names`, `ended` and `overflow` otherwise keep their meaning.

The header describes `finished` as the names that a writer closed after writing, or that another file was renamed onto, and sums that up as a save that has its whole content now. The word "now" is what the present code does not honour. When an event carries `IN_CLOSE_WRITE` or `IN_MOVED_TO`, its name goes into `change.finished`, and no later event takes it out again. The set therefore means "was finished at some moment during this drain", which is weaker than what the header promises.

One `Drain()` can cover many events, because everything queued since the previous call is folded into one `DirectoryChange` per watch. The order of the events matters for `finished`, but not for `names`, which is a plain record of what was touched. So I want to keep `names` cumulative and treat `finished` as a state that each event can switch on or off. After the last event, the set then holds the state at the end of the queue.

The common atomic save shows the difference. A program writes `notes.txt.tmp`, closes it and renames it to `notes.txt`. The relevant events are `IN_CLOSE_WRITE` for the temporary name, `IN_MOVED_FROM` for the same name and `IN_MOVED_TO` for `notes.txt`. Today `finished` ends up with both `notes.txt` and `notes.txt.tmp`, although the temporary name no longer exists. With the new rule `IN_MOVED_FROM` takes `notes.txt.tmp` out, so `finished` holds just `notes.txt`, while `names` still holds both.

The second example is a file that is saved and then opened again for more writing. If `report.csv` gives `IN_CLOSE_WRITE` and then `IN_MODIFY` before the drain, the present code lists it as finished, and a reader that trusts this may pick up half of the second save. Under the new rule `IN_MODIFY` erases it, and it stays in `names`. Once the second writer closes the file, `IN_CLOSE_WRITE` puts it back, either in the same drain or in a later one. The events that undo a finish are therefore `IN_MODIFY`, `IN_DELETE` and `IN_MOVED_FROM`. I leave `IN_ATTRIB` out, because a changed mode or timestamp says nothing against the content. `IN_CREATE` is not needed either, since a name has to be deleted or moved away before it can be created again.

Erasing on `IN_MODIFY` brings in a trap that the watch mask has to deal with. By default inotify keeps reporting events for a file that was unlinked while a process still has it open, and it reports them under the old name. Suppose a program holds the old `app.log` open while a new `app.log` is renamed over it. A write through the old handle would then arrive as `IN_MODIFY` for `app.log` and wrongly cancel the finish of the new file. The reverse also happens: a file that is deleted first and closed afterwards gives `IN_CLOSE_WRITE` after `IN_DELETE`, which would mark a missing file as finished. Adding `IN_EXCL_UNLINK` to `kWatchMask` stops both at the source. The visible effect is that such writes no longer add the name to `names`, which fits the header, because that file is not an entry of the directory any more.

Two events concern more than one name. When the watch ends through `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, the directory is no longer watched at its path, so I clear `finished` for that watch. A directory that was moved away can still have events queued behind `IN_MOVE_SELF`, and for that reason a finishing event is not accepted once `ended` is set. Its name still goes into `names`.

The other one is `IN_Q_OVERFLOW`. It means that the kernel dropped events, and a dropped event may be exactly the `IN_MODIFY` or `IN_DELETE` that would have cancelled a finish. The overflow event names no particular watch, so I clear `finished` in every change collected so far. Events that follow it in the queue were recorded after the loss, so a finish among them can be trusted again, and the loop simply goes on.

I considered checking each finished name with `stat` at the end of the drain instead. That would catch missing files, but not a file in the middle of a second save, and the notifier would need the path of each watch, while `Drain()` works with watch ids. The event order already carries the answer. I put the three rules into small helpers beside the masks, so that the read loop keeps to decoding the buffer and the rules can be read together.

`CFileWatcher` and `CDirectoryFollower` both call `Drain()`. The types and the signature stay as they are, so both compile unchanged. A name that drops out of `finished` is still in `names`, so they probably treat it like any other change that is not complete yet. How each of them reacts to a name that is only in `names` still has to be checked.

Tests should pin down the sequences within a single drain: the atomic save with its temporary name, a save followed by a deletion, and a save followed by a write through a handle that is still open, which must count as finished again after the close. One more should delete a file while it is open, write and close it, and expect its name in `names` but not in `finished`. For a directory that is moved away after a save, `ended` should be true and `finished` empty. The overflow case needs the kernel's queue limit to be exceeded, so it is the most awkward one to test.

@@ -6,16 +6,55 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace kelo::platform {
 namespace {
 
 // File-name changes (create, delete, both halves of a rename), size and last-write changes
 // (writes, a close after writing) and attribute changes (touch); the two self events say
-// that the watched directory itself went away.
+// that the watched directory itself went away. A file that is still open but whose name is
+// gone is left out: its events would carry a name that is free or another file's by now.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                                IN_ONLYDIR;
+                                IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The watch is over.
+constexpr uint32_t kEndMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// From one of these on, an entry has the whole content of a save...
+constexpr uint32_t kFinishMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// ...until one of these: more is being written, or the file is gone from that name.
+constexpr uint32_t kUnfinishMask = IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
+using ChangesByWatch = std::map<int, DirectoryChange>;
+
+// Events are recorded in queue order, so that `finished` holds what is true after the last
+// of them, while `names` keeps every entry that was touched.
+void RecordEntry(DirectoryChange& change, uint32_t mask, std::string entry) {
+    if ((mask & kUnfinishMask) != 0) {
+        change.finished.erase(entry);
+    } else if ((mask & kFinishMask) != 0 && !change.ended) {
+        change.finished.insert(entry);
+    }
+    change.names.insert(std::move(entry));
+}
+
+// The directory is no longer watched at its path, so no save in it can be vouched for.
+void RecordEnd(DirectoryChange& change) {
+    change.ended = true;
+    change.finished.clear();
+}
+
+// Among the lost events may be one that undid a finish, in any of the directories. Events
+// queued after the overflow count again.
+void RecordOverflow(DrainResult& result, ChangesByWatch& byWatch) {
+    result.overflow = true;
+    for (auto& [wd, change] : byWatch) {
+        change.finished.clear();
+    }
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     if (m_fd < 0) {
         return result;
     }
-    std::map<int, DirectoryChange> byWatch;
+    ChangesByWatch byWatch;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -64,13 +103,13 @@
             const char* name = buffer + offset + sizeof event;
             offset += static_cast<ssize_t>(sizeof event + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                result.overflow = true;
+                RecordOverflow(result, byWatch);
                 continue;
             }
             DirectoryChange& change = byWatch[event.wd];
             change.watchId = event.wd;
-            if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                change.ended = true;
+            if ((event.mask & kEndMask) != 0) {
+                RecordEnd(change);
             }
             // The kernel drops the watch of a deleted directory by itself but keeps following
             // one that was moved away; callers forget an ended watch, so it goes here.
@@ -78,11 +117,7 @@
                 inotify_rm_watch(m_fd, event.wd);
             }
             if (event.len > 0) {
-                std::string entry(name, strnlen(name, event.len));
-                if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
-                    change.finished.insert(entry);
-                }
-                change.names.insert(std::move(entry));
+                RecordEntry(change, event.mask, std::string(name, strnlen(name, event.len)));
             }
         }
     }
